At the end of a hand, a computer player with more than 13 cards has them laid face up in an ever longer run that can leave the table. Such a hand should close up into the space a 13-card hand takes, so that it can be checked. Hands of up to 13 cards must look the same as today.

The face-up runs use a fixed distance between cards, whatever the size of the hand. The offset `o` is `(kCentredHand - b) / 2.0`, which centres a short hand on the space of 13 cards. Once `b` passes 13 it turns negative and pulls the start of the run backwards, while the last card still moves further out. In `sideSeatTop`, a crowded table ignores `o` altogether, so each extra card simply adds another 300 twips downwards. A computer player that has taken a large discard pile can well hold that many cards.

With 20 cards at a side seat of an uncrowded table, `o` is -3.5, so the first card lies 1050 twips higher than the first card of a 13-card hand. With 25 cards at a crowded table, the last card lies 7500 design twips below `kCrowdedSideTop`, although the whole 640 x 480 design layout is only 7200 twips high. What I want is for the first and last cards to lie where those of a 13-card hand do, with the others spread evenly between them. For 20 cards the second card then has run position 1 + 12/19, about 1.63, so side-seat cards are about 189 twips apart instead of 300. The last of the 25 cards comes out at position 13, which is 3900 twips below `kCrowdedSideTop`.

I could shrink the step constants seat by seat, but every formula would then need its own correction. Converting the card's index into a fractional run position before `faceUpPosition` is simpler, because all the seats take `k` and `b` from its arguments. `b` has to be capped at 13 as well: that makes `o` zero, and it should keep the top seat's arch in step with the positions. `k` therefore becomes a `double`, and `kCentredHand` becomes an `int` so that it can be compared with the card count. Dividing by 2.0 keeps `o` fractional.

For 13 cards or fewer, the run position is `k` itself and `b` passes through unchanged, so those hands land where they do now. The division by `b - 1` happens only for hands above 13, so it cannot be by zero. A very large hand is packed tightly, but I prefer that to cards off the table. A test should pin down that the first and last cards of a 20-card hand match those of a 13-card hand at the same seat, and that a 13-card hand keeps its positions. The comment on the design steps must also say that they hold only up to `kCentredHand` cards.

@@ -15,10 +15,11 @@
 
 // A card whose top would lie this low stays where it is.
 constexpr double kLowestTop = 32760.0;
-constexpr double kCentredHand = 13.0;
+constexpr int kCentredHand = 13;  // cards a run has room for; a longer hand closes up
 constexpr int kCrowdedTable = 5;  // players from which the side seats' runs start lower
 
-// Design twips of the face-up runs: each card 300 below the one before at the side seats
+// Design twips of the face-up runs of up to kCentredHand cards (a longer hand closes up):
+// each card 300 below the one before at the side seats
 // and 100 towards the table's edge; at the top seat 300 apart in an arch; at the upper
 // seats diagonally, 100 across and 100 down.
 constexpr double kSideStepDown = 300.0;
@@ -41,13 +42,21 @@
     double top;
 };
 
-double sideSeatTop(int k, double o, int playerCount) {
+// The run position of the k-th (1-based) of b cards: k itself while the run has room, and
+// in a longer hand spread evenly from 1 to kCentredHand.
+double runStep(int k, int b) {
+    if (b <= kCentredHand) return k;
+    return 1.0 + (k - 1.0) * (kCentredHand - 1) / (b - 1);
+}
+
+double sideSeatTop(double k, double o, int playerCount) {
     if (playerCount >= kCrowdedTable) return kCrowdedSideTop + kSideStepDown * k;
     return kSideStepDown * k + kSideRunTop + kSideStepDown * o;
 }
 
-// The k-th (1-based) of b cards face up at a seat; o centres the run on 13 cards.
-DesignPoint faceUpPosition(int seat, int k, int b, int playerCount) {
+// Run position k (1-based, see runStep) in a run of b cards, at most kCentredHand, face up
+// at a seat; o centres the run on 13 cards.
+DesignPoint faceUpPosition(int seat, double k, int b, int playerCount) {
     const double o = (kCentredHand - b) / 2.0;
     switch (seat) {
         case kSeatLeft:
@@ -88,7 +97,8 @@
     int k = 0;
     for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
         if (!slotHoldsCard(g, player, slot)) continue;
-        const DesignPoint design = faceUpPosition(seat, ++k, b, g.playerCount);
+        const DesignPoint design = faceUpPosition(seat, runStep(++k, b), std::min(b, kCentredHand),
+                                                  g.playerCount);
         const double top = std::nearbyint(design.top * g.layout.scaleY);
         if (top >= kLowestTop) continue;
         const double left = std::nearbyint(design.left * g.layout.scaleX);
